The self-install step mishandles three edge cases. When the launcher home is reached under two names, such as through a linked folder, the installed copy does not recognise itself, so it copies itself over itself and starts another copy, which can repeat on every start. A program file that is cut short while it is being copied still replaces the installed one and is reported as a success. A copy that fails on closing or replacing leaves its temporary file behind. The installed copy should run in place, a short copy should be an error, and failed copies should clean up.

The check that stops ensureSelfInstalled from installing over itself is samePathText on the two cleaned paths. cleanPath is lexical, so this check compares spellings and not locations. That is enough while the system reports the running program under the same name that homeExe builds. It fails when a folder above the program is a link, because the two texts then differ although they lead to the same file.

The result is worse than a redundant copy. homeExe is computed from the environment, while selfPath is the system's answer, which on Linux is probably the path with its links resolved. Take home as /home/u/prog/app and self as /var/home/u/prog/app, with /home a link to /var/home. The present comparison is false, so the launcher goes on to the copy and, further down, the start of the installed copy. That new process gets the same two texts and probably does the same again, so no launcher ever settles.

So the question has to be put to the file system. I keep the text comparison first, because it is cheap and settles the ordinary case, and then fall back to std::filesystem::equivalent. I do not call it on the two program files. It also answers true for hard links, and it follows a link at the final name, so a program that merely shares its file with the home name would count as installed. Comparing the parent folders on disk and the base names as text says exactly what I mean: this is the program with that name in that folder.

For the example paths, both base names are app and both parents resolve to the same folder, so isInstalledCopy returns true and ensureSelfInstalled returns false before it creates or copies anything. A downloaded app in some other folder still gives false and is installed as before. On a first install the home folder may not exist yet. The overload of equivalent that takes an error_code then returns false instead of throwing, and false is the right answer there, so I have no need to inspect ec.

The second weakness is in copyFile. The loop treats a read of 0 bytes as the end of the program, whatever has been copied until then. If the source is truncated after it was opened, for instance because something rewrites the download, the end simply comes early. Nothing compares the result with the size the file had, so a partial program replaces a working one and the function reports success.

Suppose the source has 3000000 bytes when it is opened and is cut to 1500000 before the first read. With full reads, the loop gets 1048576 bytes, then 451424, then 0, and today the destination becomes a file of 1500000 bytes with a successful status. With the size taken from the open handle, copied is 1500000 and info.size is 3000000, so the status becomes the error "copy ended after 1500000 of 3000000 bytes" and replaceFile is not called. I ask for the size before the temporary file is opened, so a failed query leaves nothing to clean up.

The comparison is deliberately copied < info.size and not an inequality. A source that grows during the copy is accepted today, and I see no reason to start refusing it here. An empty source gives 0 < 0, which is false, so copyFile keeps accepting it too. I also prefer in.info() to a fileInfo query on the path, because the handle describes the file that is actually being read, even if another one has taken its name since.

The third weakness is at the end of copyFile. The comment promises that the temporary file is removed on failure, but only the branch inside the loop does that. An error from out.close() returns at once, and an error from replaceFile is passed straight on, so in both cases the temporary file may stay. The replace can plausibly fail on Windows while the installed program is running, and the leftover is then as big as the launcher itself.

I gather the tail into one status: the short copy or the result of closing, then the replace if that went well, then a single cleanup. The short copy is the case in which out is still open, and it has to be closed before removeFile because Windows may refuse to delete an open file. The isOpen check keeps the other failures from closing twice. The branch in the loop already closes and removes correctly, so I leave it alone. The error that the caller receives is still the first one, because the results of the cleanup are dropped.

A test for the replace failure can be simple: make the destination a non-empty folder, call copyFile, and expect an error and no file at destination + ".tmp". For the path check, a test would run the program from a home folder reached through a link and expect ensureSelfInstalled to return false without calling beforeStart. The short copy needs a source truncated at the right moment, which is hard to time from outside, so there I would at least pin that ordinary and empty sources still copy whole.

@@ -1,12 +1,15 @@
 /*
  * Copies the running launcher to its home folder, gives it shortcuts and an uninstall entry, and
- * restarts from there. selfInstallAtStart is the entry point. Unless the launcher runs portable,
- * ensureSelfInstalled copies the program through copyFile, creates shortcuts, registers the entry,
- * runs the hand-over callback and starts the installed copy detached. A true result tells the
- * caller this process should end.
+ * restarts from there. selfInstallAtStart is the entry point. Unless the launcher runs portable or
+ * is the installed copy already, ensureSelfInstalled copies the program through copyFile, creates
+ * shortcuts, registers the entry, runs the hand-over callback and starts the installed copy
+ * detached. A true result tells the caller this process should end.
  */
 #include "selfmanage/self_install.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -23,10 +26,29 @@
 namespace ostrel {
 std::string homeExe() { return joinPath(launcherHome(), std::string("OstrelLauncher") + kProgramSuffix); }
 
+namespace {
+
+// Whether `self` is the installed copy `home`, also when the two paths reach its folder under
+// different names (through a linked folder). The folders are compared on disk but the file names as
+// text, so another link to the same program does not count as the installed copy.
+bool isInstalledCopy(const std::string& self, const std::string& home) {
+  if (samePathText(cleanPath(self), cleanPath(home))) return true;
+  if (!samePathText(baseName(self), baseName(home))) return false;
+  // False as well when a folder is missing or cannot be queried.
+  std::error_code ec;
+  return std::filesystem::equivalent(fsPath(parentDir(self)), fsPath(parentDir(home)), ec);
+}
+
+}  // namespace
+
 // Writes destination+".tmp" in 1 MiB chunks and only then replaces the destination, so an existing
-// copy stays whole when reading or writing fails; the temporary file is removed on failure.
+// copy stays whole when reading or writing fails or the source ends before the size it had when
+// opened; the temporary file is removed on failure, a failed close or replace included.
 Status copyFile(const std::string& source, const std::string& destination) {
   OSTREL_ASSIGN_OR_RETURN(FileHandle in, FileHandle::open(source, FileHandle::Mode::Read));
+  // Asked of the open file, before there is a temporary file to clean up.
+  OSTREL_ASSIGN_OR_RETURN(const FileInfo info, in.info());
+  int64_t copied = 0;
   const std::string tmp = destination + ".tmp";
   OSTREL_ASSIGN_OR_RETURN(FileHandle out, FileHandle::open(tmp, FileHandle::Mode::Truncate));
   std::vector<char> buf(1 << 20);
@@ -41,10 +63,23 @@
       return st;
     }
     if (*n == 0) break;
+    copied += static_cast<int64_t>(*n);
   }
-  OSTREL_TRY(out.close());
-  ensureExecutable(tmp);
-  return replaceFile(tmp, destination);
+  // A source cut short while it was read would put a broken program at the destination.
+  Status st = copied < info.size
+                  ? Status(fail(ErrorKind::Io, "copy ended after " + std::to_string(copied) + " of " +
+                                                   std::to_string(info.size) + " bytes"))
+                  : out.close();
+  if (st) {
+    ensureExecutable(tmp);
+    st = replaceFile(tmp, destination);
+  }
+  if (!st) {
+    // After a short copy the file is still open, and Windows may not delete an open file.
+    if (out.isOpen()) (void)out.close();
+    removeFile(tmp);
+  }
+  return st;
 }
 
 // Shortcut failures are ignored. The menu shortcut is made whenever its path is known, the desktop
@@ -62,8 +97,8 @@
   const std::string home = homeExe();
   if (self.empty()) return false;
   // Already running from home, or with no known own path: nothing to do, and the caller continues
-  // in place.
-  if (samePathText(cleanPath(self), cleanPath(home))) return false;
+  // in place. Missing that would start a copy that misses it too, and so on without end.
+  if (isInstalledCopy(self, home)) return false;
   if (!makeDirs(launcherHome())) return false;
   // Checked before the copy, so the desktop shortcut is made only on the first install and a
   // deleted one is not put back on later updates.
